The in-memory preference store drops a NaN passed to `setFloat`, but it accepts positive and negative infinity, and `put` accepts any float, including NaN. The store file only takes finite floats back, so such a value works until the next load and then cannot be read. Both calls should ignore a non-finite float and leave the stored preference as it was. Finite floats, integers and texts should be stored as before.

`setFloat` guards its input with `std::isnan(value)`, so NaN is the one float it refuses. Positive and negative infinity pass that test, reach `slotFor`, and end up in `v.real` with the kind set to `Kind::Float`. `put` has no guard at all: it moves whatever `PrefValue` it gets into the slot. The contract of `PrefValue::parseFloat` is that floats must be finite, so an infinity held in memory has no text that parses back as a float. The game would see the value for the rest of the session, and the entry would probably be skipped or refused on the next load.

Suppose "volume" holds 0.5 and the caller runs `setFloat("volume", x)` with x equal to positive infinity. Under the present lines `std::isnan` is false, the slot is obtained and marked for commit, and `real` becomes infinity, so the good 0.5 is overwritten. With `std::isfinite` as the test, the function returns first and 0.5 stays. Similarly, `put("volume", PrefValue::ofFloat(NaN))` replaces the 0.5 with NaN today, although `setFloat` would refuse the same number. With the check in `put`, the 0.5 survives there too.

I considered clamping an infinity to the largest finite float, but that would store a number the caller never wrote. The existing rule for NaN is to ignore the write and keep the previous value. Infinity fails for the same reason, so it should get the same treatment. Rejecting the value when it is turned into text would be too late, because by then the previous value is already gone from memory. The check therefore belongs ahead of `slotFor` in both functions, so that an absent key is not created and a refused write adds nothing to the list of uncommitted slots.

In `put` the test has to look at the kind first. `real` only carries meaning for `Kind::Float`, so a text or an integer must not be refused because of what happens to be in that member. The callers that load stored values take them from `PrefValue::parse` in at least one place, and a float parsed that way is already finite, so loading should behave as it does now. The comment on `setFloat` in the header mentions only NaN. It remains true, though it is less complete than the new behaviour. The file-backed store probably forwards its float writes here, but I still have to check that it does not record a refused write by itself.

A test should write 0.5, then call `setFloat` with both infinities and with NaN, and expect `getFloat` to return 0.5 each time. It should repeat this through `put`, and also with a key that does not exist, where `hasKey` and `hasUncommitted` must both stay false on a fresh store. The largest finite float and its negative should still be accepted, and so should a `Kind::Int` value whose unused `real` member is NaN.

@@ -35,9 +35,10 @@
 }
 
 void MemoryPreferenceStore::setFloat(std::string_view key, float value) {
-  // Returning before `slotFor` matters: an absent key is not created, and nothing is listed as
-  // uncommitted.
-  if (std::isnan(value)) return;
+  // The store file takes back finite floats only, so a NaN or an infinity kept here could not be
+  // read at the next load. Returning before `slotFor` matters: an absent key is not created, a
+  // present one keeps its value and kind, and nothing is listed as uncommitted.
+  if (!std::isfinite(value)) return;
   PrefValue& v = slotFor(key);
   v.kind = Kind::Float;
   v.real = value;
@@ -94,6 +95,9 @@
 }
 
 void MemoryPreferenceStore::put(const std::string& key, PrefValue value) {
+  // The same rule as in `setFloat`, for a value that arrives ready made. `real` has a meaning for
+  // `Kind::Float` only, so the other kinds are stored whatever it holds.
+  if (value.kind == Kind::Float && !std::isfinite(value.real)) return;
   slotFor(key) = std::move(value);
 }
 
